When a form description leaves an object without its 'end' or a picture's binary value without its closing brace, the load error gives only the line where parsing stopped, which can be far from the mistake. The error should also say where that object or binary value starts. It should identify an unnamed object by its class and show which character a binary value could not accept.

Both errors come from a construct that was opened earlier, but the message carries only the current FLine. In ParseObject() the check runs after SkipSpace() has reached the end of the text, so the line is the last one. The object is quoted by object.Name, and that is empty when the text gives only a class. For an unnamed TPanel the message ends in "missing 'end' of object ''", which identifies nothing.

The binary value is more misleading. If its closing brace is forgotten, ParseBinary() runs on into the text that follows and usually stops at the first character that is neither a digit nor white space. Take "Picture = {424D" on line 3 and "Left = 4" on line 4. Today the message is "line 4: bad character in binary value", although line 4 is correct. With the change it reads "line 4: bad character in binary value (started on line 3): 'L'", which points straight at the missing brace. If "end" follows instead, the character shown is 'n', because 'e' is itself a hexadecimal digit.

I keep the reported line as it is and append the starting line. Moving the error to the opening brace would be wrong for a value that is closed but has a stray character deep inside a long picture, because there the current line is the useful one. The existing wording also stays in front, so anything that searches for "unterminated binary value" or "bad character in binary value" still finds it. The exception is the unnamed object, where the empty quotes now hold the class name.

The starting line of a binary value needs no new parser state. ParseBinary() counts line breaks in the local variable lines and adds them to FLine only just before failing or after the loop, so FLine still holds the line of the brace until then. I have to read it before that addition in both places. The odd-digits error sits beside the unterminated one and has the same problem in a picture of many lines, so it gets the starting line as well. For objects, object.Line should already hold the line of the word 'object', since the loader reports its own errors from the same tree. A rejected byte may be a control character or part of a UTF-8 sequence, so only visible ASCII is quoted as it stands. Anything else appears as its code, for example $C3, in the same $ notation that the format uses for hexadecimal integers.

A test should pin down the missing brace followed by a property, a value that reaches the end of the text, an odd digit count across several lines, and a byte outside ASCII. It should also cover a missing 'end' for a named and an unnamed object. With nested objects, a forgotten inner 'end' lets the next 'end' close the inner object, so the error names the outer one, and the starting line must belong to the object named. The callers in TForm and the form resources are unaffected, because the failure is still an ELoadError raised through Fail().

@@ -148,7 +148,11 @@
     }
     for (;;) {
       SkipSpace();
-      if (AtEnd()) Fail("missing 'end' of object '" + object.Name + "'");
+      if (AtEnd()) {
+        // An object without a name is shown by its class.
+        const std::string& shown = object.Name.empty() ? object.ClassName : object.Name;
+        Fail("missing 'end' of object '" + shown + "'" + StartedAt(object.Line));
+      }
       const std::size_t mark = FPos;
       const int line = FLine;
       const std::string word = Identifier("a property name, 'object' or 'end'");
@@ -278,20 +282,35 @@
       } else if (d == kSpace) {
         lines += *in == '\n';
       } else {
-        // The line breaks counted so far are added before Fail(), which reads FLine for its
-        // message.
+        // A value without its closing brace runs on into the text after it, so the message also
+        // gives the line of the opening brace, which FLine holds until the line breaks counted so
+        // far are added. They are added before Fail(), which reads FLine for its message.
+        const int startLine = FLine;
         FLine += lines;
         FPos = static_cast<std::size_t>(in - FText.data());
-        Fail("bad character in binary value");
-      }
-    }
+        Fail("bad character in binary value" + StartedAt(startLine) + ": " + CharText(*in));
+      }
+    }
+    const int startLine = FLine;
     FLine += lines;
     FPos = close;
-    if (!terminated) Fail("unterminated binary value");
+    if (!terminated) Fail("unterminated binary value" + StartedAt(startLine));
     ++FPos;  // past the closing brace
-    if (high >= 0) Fail("binary value has an odd number of digits");
+    if (high >= 0) Fail("binary value has an odd number of digits" + StartedAt(startLine));
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
+  }
+
+  // Added to an error that may be found many lines after the start of what it is about.
+  static std::string StartedAt(int line) { return " (started on line " + std::to_string(line) + ")"; }
+
+  // A character as an error shows it: in quotes when it is visible ASCII, else as its code, so
+  // that a control character or one byte of a UTF-8 sequence gives $C3 and the like.
+  static std::string CharText(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code > ' ' && code < 0x7F) return std::string("'") + c + "'";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("$") + kDigits[code >> 4] + kDigits[code & 15];
   }
 
   void ParseNumber(TStoredValue& v) {
